The message reading benchmark runs several rounds, but the times and peaks it prints for each reader come from the last round alone, while the ratios cover all rounds. One disturbed or failed last round therefore gives figures that contradict the ratios beside them, and a missing GMime reader appears as -1.000 s. For every reader, please report the median time with its spread, the highest peak, the decoded bytes and any failed runs. Read the two hostile files in as many rounds and report them the same way. The output layout may change; the ratio lines should keep their wording.

The benchmark produces two kinds of figures, and today they rest on different data. The ratios go into `VsPython` and `VsGMime` in each round, so their median and spread describe the whole session. The absolute times and peaks come from `Own`, `Py` and `Gm`, which are plain `TResult` variables overwritten in each round. What is printed for them is whatever the last round left behind. The present comment says so openly, but a reader of the output has no way to tell.

A made-up session of five rounds shows the effect. Suppose our reader takes 0.20, 0.21, 0.20, 0.22 and 0.95 s, the last one because the machine was busy, and Python takes 2.4 s each time. The ratios are about 12, 11.43, 12, 10.91 and 2.53, so the ratio line reports a median of 11.43x. The two lines above it say krinet 0.950 s and Python 2.400 s, which suggests a factor of about 2.5. All three lines are correct in themselves, yet together they mislead.

With the runs collected, the same input prints a krinet median of 0.210 s with a spread of 0.200-0.950 over 5 runs. Dividing Python's 2.4 s by 0.21 s gives 11.43, which now agrees with the ratio line. The disturbed round is still visible, as the upper end of the spread. The two medians will not always divide out exactly, because the median of ratios is not the ratio of medians, but they describe the same rounds.

Failures are the second weakness. Negative seconds mark a failed run, and the ratio code respects that by testing for values above zero. The print code does not test anything, so a failed last round comes out as krinet -1.000 s. A failure in an earlier round leaves only one trace, which is a smaller round count in the ratio line. GMime is worse still: when no reader command is configured, `Gm` is never assigned, and the output claims GMime -1.000 s with a peak nobody measured.

I want a small type that holds the runs of one reader on one file, and I call it `TSeries`. It keeps the times of the successful runs, the highest peak, the decoded bytes and a count of failures. Its `Add` takes a `TResult` and returns early for negative seconds after counting the failure. A -1 therefore cannot enter the median, and a half-parsed result cannot leave a peak or a byte count behind.

For the peak I take the maximum and not the median. The purpose of the memory figure is to show how much a reader may need, and a single high round is exactly what should be seen there. For the time, a single slow round says more about the machine than about the reader, so the median is the right centre and the spread carries the rest. The bytes are the count from the last successful run, since the same reader on the same file should decode the same amount each time.

The smaller alternative is to keep the three `TResult` variables and replace each only when its run is better, which prints the best time. That removes the -1 problem but introduces another mismatch, because a best time beside a median ratio is again a comparison of different things. Another option is to print every round. That is honest but long, and it leaves the summarising to the person reading the output. `Median` already exists in the file, so using it for the times as well costs almost nothing.

The test in `Add` is `Seconds < 0`, while the ratio conditions stay at `> 0`. The difference is deliberate. The ratio conditions guard a division, so a time of zero has to be excluded there. For the series, a run that reports 0.000000 s has succeeded, and only negative values mean failure. In practice these files are probably far too large for a zero time, so this is about giving the flag one meaning.

Each reader now gets its own line through `PrintSeries`, and that line has three forms. With at least one successful run it shows the median, spread, run count, peak, peak relative to the file and bytes, followed by the number of failures if there are any. With failures only, it says that no run succeeded and how many failed. With neither, it says not run, which is what an unconfigured GMime reader should produce. In `main` I call `Gm.Add` only when a GMime command exists, so an absent reader is not counted as a failing one.

If the last of the five rounds fails for our reader in the example above, the present code prints -1.000 s. The new code sorts the four remaining times to 0.20, 0.20, 0.21 and 0.22, and `A[A.size() / 2]` picks the third, so the line shows 0.210 s over 4 runs, followed by 1 failed. The ratio line covers 4 rounds, as it does now, because a ratio still needs both runs of its round to succeed.

One gain comes for free. The bytes are parsed for every reader but printed for krinet alone. Showing them for Python and GMime as well lets someone check that the three readers did comparable work before trusting a time ratio. I do not compare the counts in code, because readers may reasonably differ in how they count line breaks in text bodies, and a strict comparison would need the other reader programs checked first.

The hostile files have the same weakness in a sharper form, since each is read once and a failure prints -1.000 s. Running them `Rounds` times through the same series and the same print function gives them a spread and a failure count. The cost is a few more runs of our own reader on two inputs of about 8 and 4 MB, which seems acceptable. They still have no peer, because the question there is the peak against the file size. Their output becomes two lines, a title and the krinet line, as for the ordinary messages.

The two ratio blocks are identical except for the label, the vector and the target, so I fold them into `PrintRatio`, with the wording unchanged. It returns at once for an empty vector, which preserves the present behaviour of printing no ratio line without data. The spread uses `std::minmax_element` from `<algorithm>`, which is already included, and it is reached only after the emptiness check, so the iterators are always valid to dereference. The comments at the top of the file and above `TResult` describe the old output and the single hostile run, so they have to follow.

A benchmark has no fixed timings to assert, so checking means looking at the output in a few situations. A run with one round should show a median equal to both ends of the spread. A build without a GMime reader should print not run and no GMime ratio. A Python command that cannot start should show no successful run, with a failure count equal to the number of rounds, while the krinet line stays complete. The exit status is untouched, so a script that only checks for success sees no difference, whereas one that parses the time lines would have to be adapted.

@@ -1,9 +1,9 @@
 // Reading messages: one with a 64 MiB base64 attachment and one of 2,000 parts, read by this library
 // (LoadFromFile, every attachment decoded into memory), by Python's email package (policy.default)
-// and by GMime, each in its own process, alternately, round after round. Prints per message the
-// median and spread (min-max) of the time ratios Python/krinet and krinet/GMime, and each reader's
-// peak memory. Targets: at least 10x Python, within 1.5x GMime. Then the peak memory of reading two
-// hostile inputs.
+// and by GMime, each in its own process, alternately, round after round. Prints per message each
+// reader's median time and spread (min-max), its highest peak memory and the bytes it decoded, then
+// the median and spread of the time ratios Python/krinet and krinet/GMime. Targets: at least 10x
+// Python, within 1.5x GMime. Two hostile inputs follow, read by this library alone in as many rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,8 +26,9 @@
 // each one as a command through popen. The program is its own child for the krinet side: called
 // with --read it measures one file and prints a single line of seconds, bytes and peak_kb.
 // RunReader parses that same line from each reader into a TResult, where negative seconds mark a
-// failed run. main turns the pairs of successful runs into ratios, reads the two hostile files
-// once each, and removes the folder.
+// failed run. main gathers the runs of each reader into a TSeries and turns the pairs of successful
+// runs into ratios, reads the two hostile files in as many rounds with the krinet side alone, and
+// removes the folder.
 struct TResult {
   double Seconds = -1;
   long long Bytes = 0;
@@ -158,6 +159,53 @@
   return A.empty() ? 0 : A[A.size() / 2];
 }
 
+// The runs of one reader on one file. A failed run is only counted: its -1 seconds must not reach
+// the median, and its other figures may be incomplete.
+struct TSeries {
+  std::vector<double> Seconds;
+  // Of the last successful run; the same reader should decode the same amount each time.
+  long long Bytes = 0;
+  // The highest of all successful runs, as the question is how much memory a reader may need.
+  long PeakKb = 0;
+  int Failed = 0;
+
+  void Add(const TResult& AResult) {
+    if (AResult.Seconds < 0) {
+      ++Failed;
+      return;
+    }
+    Seconds.push_back(AResult.Seconds);
+    Bytes = AResult.Bytes;
+    PeakKb = std::max(PeakKb, AResult.PeakKb);
+  }
+};
+
+// One line per reader. A series without any run belongs to a reader that is not there, which is
+// not the same as one whose runs all failed.
+void PrintSeries(const char* AName, const TSeries& ASeries, std::uintmax_t AFileSize) {
+  if (ASeries.Seconds.empty()) {
+    if (ASeries.Failed > 0)
+      std::printf("  %s: no successful run, %d failed\n", AName, ASeries.Failed);
+    else
+      std::printf("  %s: not run\n", AName);
+    return;
+  }
+  const auto [Low, High] = std::minmax_element(ASeries.Seconds.begin(), ASeries.Seconds.end());
+  std::printf("  %s: median %.3f s (%.3f-%.3f) over %zu runs, peak %ld KiB (%.2fx the file), %lld bytes decoded",
+              AName, Median(ASeries.Seconds), *Low, *High, ASeries.Seconds.size(), ASeries.PeakKb,
+              ASeries.PeakKb * 1024.0 / static_cast<double>(AFileSize), ASeries.Bytes);
+  if (ASeries.Failed > 0) std::printf(", %d failed", ASeries.Failed);
+  std::printf("\n");
+}
+
+// Prints nothing when no round had two successful runs to compare.
+void PrintRatio(const char* AName, const std::vector<double>& ARatios, const char* ATarget) {
+  if (ARatios.empty()) return;
+  const auto [Low, High] = std::minmax_element(ARatios.begin(), ARatios.end());
+  std::printf("  %s time: median %.2fx (%.2f-%.2f) over %zu rounds (target %s)\n", AName, Median(ARatios),
+              *Low, *High, ARatios.size(), ATarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,45 +237,44 @@
 #endif
   for (const std::string& File : {Big, Many}) {
     std::vector<double> VsPython, VsGMime;
-    // Overwritten in each round, so the times and peaks printed below are those of the last round,
-    // while the ratios cover all rounds. Without a GMime reader Gm keeps its -1 seconds.
-    TResult Own, Py, Gm;
+    // Every round is kept, so the times and peaks printed below cover the whole session, as the
+    // ratios do.
+    TSeries Own, Py, Gm;
     for (int R = 0; R < Rounds; ++R) {
-      Own = RunReader(Self + " --read " + File);
-      Py = RunReader(Python + " " + File);
-      if (!GMime.empty()) Gm = RunReader(GMime + " " + File);
+      const TResult OwnRun = RunReader(Self + " --read " + File);
+      const TResult PyRun = RunReader(Python + " " + File);
+      Own.Add(OwnRun);
+      Py.Add(PyRun);
+      // Without a GMime reader GmRun keeps its -1 seconds, which gives no ratio, and Gm stays empty.
+      TResult GmRun;
+      if (!GMime.empty()) {
+        GmRun = RunReader(GMime + " " + File);
+        Gm.Add(GmRun);
+      }
       // The two ratios point in opposite directions: Python 12 s against our 1 s gives 12, where
       // more is better; our 1.2 s against GMime's 1 s gives 1.2, where less is better.
-      if (Own.Seconds > 0 && Py.Seconds > 0) VsPython.push_back(Py.Seconds / Own.Seconds);
-      if (Own.Seconds > 0 && Gm.Seconds > 0) VsGMime.push_back(Own.Seconds / Gm.Seconds);
+      if (OwnRun.Seconds > 0 && PyRun.Seconds > 0) VsPython.push_back(PyRun.Seconds / OwnRun.Seconds);
+      if (OwnRun.Seconds > 0 && GmRun.Seconds > 0) VsGMime.push_back(OwnRun.Seconds / GmRun.Seconds);
     }
     const auto Size = std::filesystem::file_size(File);
     std::printf("%s (%.1f MiB):\n", std::filesystem::path(File).filename().c_str(), Size / 1048576.0);
-    std::printf("  krinet %.3f s, peak %ld KiB (%.2fx the file); %lld bytes decoded\n", Own.Seconds,
-                Own.PeakKb, Own.PeakKb * 1024.0 / static_cast<double>(Size), Own.Bytes);
-    std::printf("  Python %.3f s, peak %ld KiB; GMime %.3f s, peak %ld KiB\n", Py.Seconds, Py.PeakKb,
-                Gm.Seconds, Gm.PeakKb);
-    if (!VsPython.empty())
-      std::printf("  Python/krinet time: median %.2fx (%.2f-%.2f) over %zu rounds (target >= 10)\n",
-                  Median(VsPython), *std::min_element(VsPython.begin(), VsPython.end()),
-                  *std::max_element(VsPython.begin(), VsPython.end()), VsPython.size());
-    if (!VsGMime.empty())
-      std::printf("  krinet/GMime time: median %.2fx (%.2f-%.2f) over %zu rounds (target <= 1.5)\n",
-                  Median(VsGMime), *std::min_element(VsGMime.begin(), VsGMime.end()),
-                  *std::max_element(VsGMime.begin(), VsGMime.end()), VsGMime.size());
+    PrintSeries("krinet", Own, Size);
+    PrintSeries("Python", Py, Size);
+    PrintSeries("GMime", Gm, Size);
+    PrintRatio("Python/krinet", VsPython, ">= 10");
+    PrintRatio("krinet/GMime", VsGMime, "<= 1.5");
   }
   const std::string Crs = std::string(Dir) + "/lone-crs.eml";
   const std::string Prefixes = std::string(Dir) + "/prefix-boundaries.eml";
   WriteLoneCrs(Crs);
   WritePrefixBoundaries(Prefixes);
   for (const std::string& File : {Crs, Prefixes}) {
-    // One run per file and no peer: the figure of interest is the peak against the file size, not
-    // a ratio of times.
-    const TResult Own = RunReader(Self + " --read " + File);
+    // No peer here: the figure of interest is the peak against the file size, not a ratio of times.
+    TSeries Own;
+    for (int R = 0; R < Rounds; ++R) Own.Add(RunReader(Self + " --read " + File));
     const auto Size = std::filesystem::file_size(File);
-    std::printf("%s (%.1f MiB): krinet %.3f s, peak %ld KiB (%.2fx the file)\n",
-                std::filesystem::path(File).filename().c_str(), Size / 1048576.0, Own.Seconds, Own.PeakKb,
-                Own.PeakKb * 1024.0 / static_cast<double>(Size));
+    std::printf("%s (%.1f MiB):\n", std::filesystem::path(File).filename().c_str(), Size / 1048576.0);
+    PrintSeries("krinet", Own, Size);
   }
   std::filesystem::remove_all(Dir);
   return 0;
